A profile that uses IAM Identity Center stops working as soon as the cached SSO token expires. The user must run aws sso login again, even when the cached login holds a refresh token that could renew it. Long scans are hit hardest, because credentials are loaded again while they run.

Please renew the token when it has expired, is about to expire or is turned down by the portal, and keep the login's cache file up to date so that other AWS tools benefit as well. Logins that cannot be refreshed should keep today's errors.

The SSO path of the profile source reads the cache file that `aws sso login` wrote, takes `accessToken` and `expiresAt` from it, and compares the expiry with the clock. If `*expires <= context_->clock->now()`, it throws `SsoTokenError(SSO_EXPIRED)`. Nothing else in the file is looked at, and the comment above `sso` says openly that the cache is neither refreshed nor written. A refresh token stored next to the access token is therefore ignored.

That is a real gap, because a login through an `sso-session` normally stores `refreshToken`, `clientId` and `clientSecret` so that tools can renew the access token without a browser. The public SSO OIDC service does this with its CreateToken operation and the `refresh_token` grant. `CredentialCache` renews temporary credentials before they expire, and each renewal asks the provider again, so a long run can reach an expired SSO token halfway through even though the login itself is still good.

I keep the work inside the SSO path and do not add a new provider to the chain. Refreshing is not another source of credentials; it is a step that yields the bearer token the portal call needs. The reading code moves out of `sso` into `read_sso_token`, with its checks and message texts unchanged, because I need to read the same file a second time in one case. `SsoToken` holds the access token, the expiry and the whole parsed file, so writing it back leaves fields such as the start URL as they were.

The decision about when to renew sits in `current_sso_token`. A token with more than `SSO_REFRESH_WINDOW` left, which is five minutes, is used as it is and costs no extra request. The access token is needed only for one portal call per load, so a short window is enough. A larger one would rewrite the cache file more often without any gain for that call.

Take a clock at 2023-11-14T22:13:20Z and a cache whose `expiresAt` is 2023-11-14T22:00:00Z, with all three refresh fields present. Under the present lines the load throws the `SSO_EXPIRED` text without any request. Under the new lines `renew_sso_token` sends a POST to `/token`. If the answer holds a new `accessToken` and an `expiresIn` of 3600, the expiry becomes 23:13:20 on the same day, the file is rewritten, and the portal is called with the new token.

Now take the same clock and an `expiresAt` of 22:16:00, so that two minutes and forty seconds are left. Today that token goes straight to the portal. With the change it falls inside the window, so a refresh is tried first. If the refresh fails, for example because the OIDC endpoint cannot be reached, the cached token is still valid, and `current_sso_token` returns it after a debug event. An early renewal must never turn a load that works today into a failure at this step.

Caches without the needed fields must behave as they do now. `can_refresh` wants `refreshToken`, `clientId` and `clientSecret` to be non-empty strings. It also refuses when `registrationExpiresAt` has passed or cannot be read, because the client registration is then of no use to the service. For such a login an expired token gives the same `SsoTokenError` with the same text and no request, and a token close to its end is simply used.

The portal can also answer 401 for a token that looks valid by its cached time, for instance when the local clock runs behind. The present code turns this into login advice at once. I let it renew the token once and ask the portal again, with the `renewed` flag of the loop setting the bound. A second refusal gives the login advice, and so does a login that cannot be refreshed. Other portal errors pass through unchanged, as before.

Failures of the refresh itself need some care when the token is unusable. An `AwsError` with status 400 or 401 means that the grant was refused, so the advice to log in again is right. A connection failure, a server error or a malformed answer says nothing about the login, so it reaches the caller as it is. Telling someone to log in again because the network is down would send them the wrong way.

There is a race with other programs that share the cache, such as the AWS CLI. A refresh token may be replaced when it is used, so if another program renews first, our request can be refused although the file already holds a good token. After a refusal I therefore read the file once more and accept its token if it differs from ours and has not expired. I considered a lock file, but other tools would not honour it, so it would not settle anything.

For writing I use `files::write_atomic`, which replaces the file in one step and keeps the permission bits of an existing file. `expiresAt` is written with `format_iso_compact_z`, which gives the `2030-01-01T00:00:00Z` form that `read_expiration` already accepts. If the answer carries no new `refreshToken`, the old one stays in the file. The key names stay the same too, so other tools can go on reading the cache.

A failed write, for example in a home folder mounted read-only, does not fail the load, since the new token is already in memory and works. It is logged as a warning rather than at debug level, because the consequence can surface later. The next load reads the old file again, and its refresh token may no longer be accepted.

No `ServiceInfo` exists for the OIDC endpoint, and this change should not need another file, so `sso_oidc_service` builds one locally in the shape that `make_transport_config` takes. The request goes out with an empty credential source, like the portal call, because the client id and secret in the body identify the caller. It uses the SSO region, not the region of the profile.

Tests should use a fixed clock and a fake HTTP client. They should pin the refresh of an expired token, including the rewritten file with an unrelated key kept, and the fallback to a token that is nearly expired when the refresh fails. They should also cover the single renewal after a 401, the use of a token that another program has stored, and the unchanged error without any request when `refreshToken` is absent. A case with an unwritable cache folder should still return credentials.

@@ -6,12 +6,15 @@
  * source can itself recurse through source profiles, or borrow the environment, container and
  * instance sources, before trading the result for a role through STS. All sources but the
  * environment one share the SessionContext, which supplies the clock, HTTP client, process runner
- * and parsed config.
+ * and parsed config. An SSO token that runs out is refreshed when its login allows that, and is
+ * written back to the cache file of the login, the only file written here.
  */
 #include "kelvora/cloud/aws/sdk/credential_chain.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <filesystem>
 #include <set>
 #include <system_error>
 
@@ -23,6 +26,7 @@
 #include "kelvora/core/json_io.hpp"
 #include "kelvora/core/log.hpp"
 #include "kelvora/core/text.hpp"
+#include "kelvora/core/time.hpp"
 
 namespace kelvora::cloud::aws::sdk {
 
@@ -37,6 +41,11 @@
 constexpr int HTTP_OK = 200;
 constexpr int HTTP_NOT_FOUND = 404;
 constexpr std::chrono::seconds CONTAINER_RETRY_PAUSE{1};
+// An SSO token with no more than this left is refreshed before it is used. It is needed for one
+// portal call per load, so a short window is enough.
+constexpr std::chrono::minutes SSO_REFRESH_WINDOW{5};
+// JSON on a single line, for the refresh request and the SSO cache file.
+constexpr json::WriteOptions COMPACT_JSON{json::Escape::Ascii, -1};
 constexpr std::size_t MAX_DETAIL = 200;
 constexpr const char* SSO_EXPIRED =
     "The SSO session associated with this profile has expired or is otherwise invalid. To refresh this SSO "
@@ -47,6 +56,12 @@
 std::string session_name(const SessionContext& context) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(context.clock->now().time_since_epoch());
   return "kelvora-session-" + std::to_string(seconds.count());
+}
+
+// The service that renews the tokens of an SSO login. Its requests go out unsigned, so the signing
+// name is never used for a signature here.
+ServiceInfo sso_oidc_service() {
+  return {"SSO OIDC", "SSO_OIDC", "sso_oidc", "oidc", "sso-oauth", EndpointScope::Regional, "", ""};
 }
 
 // A null value means that no expiration was given and is no error; a value that is present but
@@ -70,6 +85,15 @@
 std::string text_field(const Value& object, const char* key) {
   if (!object.is_object() || !object.contains(key) || !object[key].is_string()) return {};
   return object[key].get<std::string>();
+}
+
+// The end of a lifetime that an answer gives in seconds from now; nothing when the field is missing,
+// is not a number or is not above zero. The object must be a JSON object.
+std::optional<Instant> read_lifetime(const Value& object, const char* key, Instant now) {
+  if (!object.contains(key) || !object[key].is_number()) return std::nullopt;
+  const auto lifetime = std::chrono::seconds(object[key].get<long long>());
+  if (lifetime <= std::chrono::seconds::zero()) return std::nullopt;
+  return now + lifetime;
 }
 
 Value parse_json_answer(std::string_view body, const std::string& what) {
@@ -166,6 +190,139 @@
  private:
   std::shared_ptr<SessionContext> context_;
 };
+
+// ---------------------------------------------------------------------------------------
+
+// The token that a login left in the SSO cache. The whole file is kept beside the two fields that
+// every load uses, so that a refresh can write it back with its other fields unchanged.
+struct SsoToken {
+  std::string access_token;
+  Instant expires;
+  Value file;
+};
+
+// Reads the cache file without judging whether the token is still valid.
+SsoToken read_sso_token(const std::filesystem::path& path, const std::string& profile_name) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    throw SsoTokenError("Error loading SSO Token: the SSO token for profile '" + profile_name +
+                        "' does not exist; run aws sso login");
+  }
+  Value cached;
+  try {
+    cached = json::parse(files::read(path));
+  } catch (const Error&) {
+    throw SsoTokenError("Error loading SSO Token: the cached SSO token of profile '" + profile_name + "' is unreadable");
+  }
+  const std::string access_token = text_field(cached, "accessToken");
+  // A cache that is no object, or has no expiresAt, gives a null Value and thus no expiration,
+  // which the next check reports as incomplete.
+  const auto expires = read_expiration(cached.is_object() && cached.contains("expiresAt") ? cached["expiresAt"] : Value(),
+                                       "the SSO token cache");
+  if (access_token.empty() || !expires) {
+    throw SsoTokenError("Error loading SSO Token: the cached SSO token of profile '" + profile_name + "' is incomplete");
+  }
+  return SsoToken{access_token, *expires, cached};
+}
+
+// Tells whether the login left all that a refresh needs. A client registration that has ended, or
+// whose end cannot be read, counts as none, so no request is spent on it.
+bool can_refresh(const Value& cached, Instant now) {
+  for (const char* key : {"refreshToken", "clientId", "clientSecret"}) {
+    if (text_field(cached, key).empty()) return false;
+  }
+  if (!cached.contains("registrationExpiresAt")) return true;
+  try {
+    const auto registered_until = read_expiration(cached["registrationExpiresAt"], "the SSO client registration");
+    return !registered_until || *registered_until > now;
+  } catch (const CredentialRetrievalError&) {
+    return false;
+  }
+}
+
+// Trades the refresh token for a new access token. The result is held in memory only; the caller
+// stores it.
+SsoToken refresh_sso_token(const std::shared_ptr<SessionContext>& context, const std::string& sso_region,
+                           const SsoToken& token) {
+  // The credential source is empty because the client id and secret in the body identify the caller.
+  Transport oidc(make_transport_config(context, sso_oidc_service(), sso_region, std::nullopt, ErrorFormat::Json, {}));
+  Value body = Value::object();
+  body["clientId"] = text_field(token.file, "clientId");
+  body["clientSecret"] = text_field(token.file, "clientSecret");
+  body["grantType"] = "refresh_token";
+  body["refreshToken"] = text_field(token.file, "refreshToken");
+  AwsRequest request;
+  request.method = "POST";
+  request.path = "/token";
+  request.headers.emplace_back("Content-Type", "application/json");
+  request.body = json::write(body, COMPACT_JSON);
+  const auto response = oidc.send("CreateToken", request);
+  const Value answer = parse_json_answer(response.body, "SSO OIDC CreateToken");
+  const std::string access_token = text_field(answer, "accessToken");
+  const auto expires = read_lifetime(answer, "expiresIn", context->clock->now());
+  if (access_token.empty() || !expires) {
+    throw CredentialRetrievalError("SSO OIDC CreateToken returned no usable token");
+  }
+  SsoToken renewed = token;
+  renewed.access_token = access_token;
+  renewed.expires = *expires;
+  renewed.file["accessToken"] = access_token;
+  renewed.file["expiresAt"] = format_iso_compact_z(*expires);
+  // The service may hand out a new refresh token; without one the old token stays in the file.
+  const std::string refresh_token = text_field(answer, "refreshToken");
+  if (!refresh_token.empty()) renewed.file["refreshToken"] = refresh_token;
+  return renewed;
+}
+
+// A cache that cannot be written does not fail the load, since the new token is already at hand. It
+// is worth a warning, because the next load finds the old refresh token, which may be used up.
+void store_sso_token(const std::filesystem::path& path, const SsoToken& token) {
+  try {
+    files::write_atomic(path, json::write(token.file, COMPACT_JSON));
+  } catch (const Error& error) {
+    logger.warning("aws_sso_token_not_stored", {{"error", error.what()}});
+  }
+}
+
+// Replaces a token that can no longer be used. It throws the login advice when the login cannot be
+// refreshed or the service refuses to; other failures, such as a lost connection, pass through
+// because a new login would not mend them.
+SsoToken renew_sso_token(const std::shared_ptr<SessionContext>& context, const std::filesystem::path& path,
+                         const std::string& profile_name, const std::string& sso_region, const SsoToken& token) {
+  const Instant now = context->clock->now();
+  if (!can_refresh(token.file, now)) throw SsoTokenError(SSO_EXPIRED);
+  try {
+    const SsoToken renewed = refresh_sso_token(context, sso_region, token);
+    store_sso_token(path, renewed);
+    return renewed;
+  } catch (const AwsError& error) {
+    if (error.status() != 400 && error.status() != 401) throw;
+    // Another program that shares the cache may have used the refresh token first. The file then
+    // holds its new token, which serves just as well.
+    const SsoToken stored = read_sso_token(path, profile_name);
+    if (stored.access_token != token.access_token && stored.expires > now) return stored;
+    throw SsoTokenError(SSO_EXPIRED);
+  }
+}
+
+// The cached token, renewed first when it has expired or is about to. A token that expires exactly
+// now counts as expired.
+SsoToken current_sso_token(const std::shared_ptr<SessionContext>& context, const std::filesystem::path& path,
+                           const std::string& profile_name, const std::string& sso_region) {
+  const SsoToken token = read_sso_token(path, profile_name);
+  const Instant now = context->clock->now();
+  if (token.expires > now + SSO_REFRESH_WINDOW) return token;
+  const bool expired = token.expires <= now;
+  if (!expired && !can_refresh(token.file, now)) return token;
+  try {
+    return renew_sso_token(context, path, profile_name, sso_region, token);
+  } catch (const Error& error) {
+    // A failed early refresh does no harm while the cached token still works.
+    if (expired) throw;
+    logger.debug("aws_sso_refresh_failed", {{"error", error.what()}});
+    return token;
+  }
+}
 
 // ---------------------------------------------------------------------------------------
 
@@ -283,9 +440,9 @@
     return assume_role(sts, request);
   }
 
-  // Exchanges the token cached by aws sso login for role credentials. It reads the cache but
-  // neither refreshes nor writes it, so an expired token can only be answered with a request to
-  // log in again.
+  // Exchanges the token cached by aws sso login for role credentials. A token that has run out is
+  // refreshed when the login left a refresh token; otherwise the answer is a request to log in
+  // again.
   Credentials sso(const std::string& name, const ConfigSection& profile) {
     std::optional<std::string> start_url = profile.get("sso_start_url");
     std::optional<std::string> sso_region = profile.get("sso_region");
@@ -313,27 +470,8 @@
       throw CredentialRetrievalError("profile '" + name + "' lacks one of sso_start_url, sso_region, sso_account_id, sso_role_name");
     }
     const auto token_path = sso_cache_folder(context_->environment) / (sha1_hex(cache_key) + ".json");
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(token_path, ec)) {
-      throw SsoTokenError("Error loading SSO Token: the SSO token for profile '" + name +
-                          "' does not exist; run aws sso login");
-    }
-    Value cached;
-    try {
-      cached = json::parse(files::read(token_path));
-    } catch (const Error&) {
-      throw SsoTokenError("Error loading SSO Token: the cached SSO token of profile '" + name + "' is unreadable");
-    }
-    const std::string token = text_field(cached, "accessToken");
-    // A cache that is no object, or has no expiresAt, gives a null Value and thus no expiration,
-    // which the next check reports as incomplete.
-    const auto expires = read_expiration(cached.is_object() && cached.contains("expiresAt") ? cached["expiresAt"] : Value(),
-                                         "the SSO token cache");
-    if (token.empty() || !expires) {
-      throw SsoTokenError("Error loading SSO Token: the cached SSO token of profile '" + name + "' is incomplete");
-    }
-    // A token that expires exactly now counts as expired, and no request is made for it.
-    if (*expires <= context_->clock->now()) throw SsoTokenError(SSO_EXPIRED);
+    // Not const: the portal may refuse this token, and a renewed one then takes its place.
+    SsoToken token = current_sso_token(context_, token_path, name, *sso_region);
 
     // The portal is called in the SSO region, which may differ from the profile's region. The
     // credential source is empty because the bearer token header identifies the caller.
@@ -342,15 +480,21 @@
     request.method = "GET";
     request.path = "/federation/credentials";
     request.query = {{"role_name", *role}, {"account_id", *account}};
-    request.headers = {{"x-amz-sso_bearer_token", token}};
     platform::HttpResponse response;
-    try {
-      response = portal.send("GetRoleCredentials", request);
-    } catch (const AwsError& error) {
-      // The portal can turn down a token that still looks valid by its cached time. That gets the
-      // same login advice, while other errors pass through unchanged.
-      if (error.status() == 401 || error.code() == "UnauthorizedException") throw SsoTokenError(SSO_EXPIRED);
-      throw;
+    for (bool renewed = false;; renewed = true) {
+      request.headers = {{"x-amz-sso_bearer_token", token.access_token}};
+      try {
+        response = portal.send("GetRoleCredentials", request);
+        break;
+      } catch (const AwsError& error) {
+        // The portal can turn down a token that still looks valid by its cached time, for example
+        // when the local clock is behind. The token is then renewed once; a second refusal gets
+        // the login advice, while other errors pass through unchanged.
+        if (error.status() != 401 && error.code() != "UnauthorizedException") throw;
+        if (renewed) throw SsoTokenError(SSO_EXPIRED);
+      }
+      // A login that cannot be refreshed ends here with the same login advice.
+      token = renew_sso_token(context_, token_path, name, *sso_region, token);
     }
     const Value answer = parse_json_answer(response.body, "SSO GetRoleCredentials");
     // A missing roleCredentials becomes null, whose fields read as empty, so the check below
